The tests of the player's guide depend on three helper steps: collecting the examples from the guide, finding their shown lines in some output, and splitting a terminal recording by command. None of these steps has a test of its own. If one of them loses an example or a shown line, the guide tests can pass while checking less than they claim.

Please cover all three steps with small fixed inputs, so that a mistake there fails directly and without gdb or the hand-out being run. What the existing guide tests check must stay the same.

The guide tests are only as good as the helpers beneath them. `part` collects the examples, `shows` looks for their shown lines in an output, and the last section of `session` splits the terminal recording into one string per command. A fault in any of these does not necessarily turn a test red. If `part` drops a shown line, the later comparison has one line less to look for, so it probably still passes. I want each step to have cases with known answers.

Two of the three steps cannot be given a known input today. `part` takes only a heading and builds its stream from `guide()`, so the only text it can ever read is the real guide. A test on that text would have to repeat the guide's content, and it would break whenever somebody rewrites a paragraph. The splitting has a similar problem: it sits at the end of `session`, behind the step that runs gdb on a terminal, so it cannot be reached without a whole debugger session.

`shows` already takes the output and the wanted lines as arguments, so it needs no change. It only needs cases. That keeps the restructuring to the two helpers whose inputs are fixed from inside.

For the reader, I give the existing body a `text` parameter under the name `part_of`, and I keep `part(heading)` as a single call that passes `guide()`. The existing tests then keep calling `part` as they do now, and they get the same result because the parsing loop itself is untouched. An alternative is a default argument on `part`, but a default in second place reads badly when the text is the main input, and two clearly named functions are easier to follow.

For the splitting, I move the code into `cut_at_markers(out, count)`. It needs only the raw recording and the number of commands, because the present loop uses `examples` for nothing but its size. `session` then ends by returning `cut_at_markers(out, examples.size())`. I move the logic as it stands, including the removal of carriage returns and the early `break` when a marker is absent. I do not want to change behaviour and introduce its first tests at the same time.

A different approach is to write the sample guide to a temporary file and make `guide()` read from a configurable path. I reject that, because `guide()` keeps its text in a function-local static, so the first caller would decide what all later callers see. Passing the text directly avoids any dependence on the order in which tests run.

The sample for the reader has two sections. The first is `## Starting`, with a console block holding `$ ls` and `answers.txt`. The second is `## Debugging on x86-64`, with a `(gdb) ` line outside any block, then a text block, then a console block. Today there is no way to hand this string to `part`. With `part_of` and the x86-64 heading, I expect two gdb examples, `break phase01` and `run`, and one shell example, `nm quizmaze`.

The details inside that sample are the ones most likely to go wrong. `break phase01` must keep `Breakpoint 1` as its only shown line, because the following `...` and the blank line stand for nothing to be matched. `run` has no shown lines at all, which must give an empty list and not lines borrowed from its neighbour. The `(gdb) outside` line must not count, since it is not in a text block. The prose after the closing fence must not be attached to `run` either.

The same sample read with an empty heading covers the other selection rule, which takes the sections that are not about one machine. It must give no gdb examples and exactly one shell example, `ls`, showing `answers.txt`. Checking both headings on one text also shows that the examples of one section do not leak into the other.

For the comparison, the output is a line `rax   0x1`, a tab, `1` and a carriage return, followed by a line `rbx 0x2  2`. Asking for `rax 0x1 1` and then `rbx  0x2` must succeed, since blanks are squeezed on both sides. Asking for the `rbx` line first and the `rax` line second must fail and name `rax 0x1` as missing. Asking for `rax` and then `0x1` must also fail, because both are found only in the first line and each shown line needs a line of its own. These two failures matter more than the success, as they prove that the check can refuse something.

For the splitting, I use a recording that starts with `GNU gdb`, has the marker for command 0 followed by `Breakpoint 1`, then the markers for commands 1 and 2 directly after each other, and finally `rax 1`. All its lines end in `\r\n`, and I ask for four commands. The present loop, given this recording, computes `Breakpoint 1` with a newline, an empty string, `rax 1` with a newline, and another empty string. The moved function must return exactly the same four strings, and now a test can state that.

Each of those four values exercises a different path. Command 0 has markers on both sides, and the text before its marker is discarded. Command 1 has an end position immediately after its marker, so the length comes out as zero. Command 2 has no following marker, so `end` is `npos` and `substr` takes the rest. Command 3 has no marker of its own, so the loop stops and its entry stays empty. Since each marker string ends in a newline, the marker for command 1 also cannot match the beginning of the one for command 10.

I put the new cases ahead of the present ones in the same `Guide` suite, so that anybody who selects that suite by name also runs them. When a helper breaks, the small failure then appears before the long gdb output, which makes the cause easier to see. They use only strings, so they need neither a debugger nor an emulator, and they behave alike for every machine the hand-out is built for.

The comments have to follow. The one above the reader describes the guide's parts, and it should now speak of the `text` it is given. The remark about `\r\n` moves along with the splitting, where I also state what a command that never started yields. The introduction of the file describes only tests taken from the guide itself, so it needs a sentence saying that the helpers are tested on texts of their own.

@@ -4,7 +4,8 @@
 // part (and, on x86-64, of the machine-independent parts), each showing
 // the lines the guide shows after it. Taken from the guide itself, so that
 // the two cannot drift apart: an address in the guide that the hand-out no
-// longer has fails here.
+// longer has fails here. The helpers that read the guide, compare and cut
+// the output are tested first, on small texts of their own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,11 +48,11 @@
   return text;
 }
 
-// The guide's parts: the sections whose "## " heading starts with
-// `heading`, or with an empty `heading` those not about one machine.
-Part part(const std::string& heading) {
+// The parts of the guide `text`: the sections whose "## " heading starts
+// with `heading`, or with an empty `heading` those not about one machine.
+Part part_of(const std::string& text, const std::string& heading) {
   Part part;
-  std::istringstream lines(guide());
+  std::istringstream lines(text);
   std::string line;
   bool inside = false;
   std::string fence;  // the open block's language, if one is open
@@ -82,6 +83,9 @@
   }
   return part;
 }
+
+// The same for the player's guide itself.
+Part part(const std::string& heading) { return part_of(guide(), heading); }
 
 // `text` with every run of blanks one space, and none at either end.
 std::string squeezed(const std::string& text) {
@@ -162,6 +166,33 @@
       testing_support::command_output("command -v " QUIZMAZE_GDB);
   path.erase(path.find_last_not_of('\n') + 1);
   return path;
+}
+
+// What each of `count` commands wrote, cut from the terminal's `out` at the
+// runner's markers; the terminal ends its lines with "\r\n". A command that
+// never started has an empty output.
+std::vector<std::string> cut_at_markers(const std::string& out,
+                                        std::size_t count) {
+  std::string text;
+  for (const char c : out) {
+    if (c != '\r') {
+      text += c;
+    }
+  }
+  std::vector<std::string> outputs(count);
+  for (std::size_t number = 0; number < count; ++number) {
+    const std::string marker = "@@@ " + std::to_string(number) + "\n";
+    const std::string next = "@@@ " + std::to_string(number + 1) + "\n";
+    const auto begin = text.find(marker);
+    if (begin == std::string::npos) {
+      break;
+    }
+    const auto end = text.find(next, begin);
+    outputs[number] = text.substr(
+        begin + marker.size(),
+        end == std::string::npos ? end : end - begin - marker.size());
+  }
+  return outputs;
 }
 
 // What each command of `examples` wrote on the terminal, in one gdb session
@@ -215,27 +246,56 @@
     unlink(path.c_str());
   }
 
-  // Cut at the markers; the terminal ends its lines with "\r\n".
-  std::string text;
-  for (const char c : out) {
-    if (c != '\r') {
-      text += c;
-    }
-  }
-  std::vector<std::string> outputs(examples.size());
-  for (std::size_t number = 0; number < examples.size(); ++number) {
-    const std::string marker = "@@@ " + std::to_string(number) + "\n";
-    const std::string next = "@@@ " + std::to_string(number + 1) + "\n";
-    const auto begin = text.find(marker);
-    if (begin == std::string::npos) {
-      break;
-    }
-    const auto end = text.find(next, begin);
-    outputs[number] = text.substr(
-        begin + marker.size(),
-        end == std::string::npos ? end : end - begin - marker.size());
-  }
-  return outputs;
+  return cut_at_markers(out, examples.size());
+}
+
+// An example or a shown line lost by the helpers would go unchecked without
+// a word, so they are held to small texts first.
+TEST(Guide, ExamplesAreReadFromTheBlocksOfTheirPart) {
+  using Lines = std::vector<std::string>;
+  const std::string text =
+      "## Starting\n"
+      "```console\n$ ls\nanswers.txt\n```\n"
+      "## Debugging on x86-64\n"
+      "(gdb) outside\n"
+      "```text\n(gdb) break phase01\nBreakpoint 1\n...\n\n(gdb) run\n```\n"
+      "Prose after the block.\n"
+      "```console\n$ nm quizmaze\nmain\n```\n";
+
+  const Part machine = part_of(text, "## Debugging on x86-64");
+  ASSERT_EQ(machine.gdb.size(), 2u);
+  EXPECT_EQ(machine.gdb[0].command, "break phase01");
+  EXPECT_EQ(machine.gdb[0].shown, Lines{"Breakpoint 1"});
+  EXPECT_EQ(machine.gdb[1].command, "run");
+  EXPECT_TRUE(machine.gdb[1].shown.empty());
+  ASSERT_EQ(machine.shell.size(), 1u);
+  EXPECT_EQ(machine.shell[0].command, "nm quizmaze");
+  EXPECT_EQ(machine.shell[0].shown, Lines{"main"});
+
+  const Part general = part_of(text, "");
+  EXPECT_TRUE(general.gdb.empty());
+  ASSERT_EQ(general.shell.size(), 1u);
+  EXPECT_EQ(general.shell[0].command, "ls");
+  EXPECT_EQ(general.shell[0].shown, Lines{"answers.txt"});
+}
+
+TEST(Guide, ShownLinesAreFoundInOrderEachInALineOfItsOwn) {
+  const std::string output = "rax   0x1\t1\r\nrbx 0x2  2\n";
+  std::string missing;
+  EXPECT_TRUE(shows(output, {"rax 0x1 1", "rbx  0x2"}, &missing)) << missing;
+  EXPECT_FALSE(shows(output, {"rbx 0x2", "rax 0x1"}, &missing));
+  EXPECT_EQ(missing, "rax 0x1");
+  EXPECT_FALSE(shows(output, {"rax", "0x1"}, &missing));
+  EXPECT_EQ(missing, "0x1");
+}
+
+TEST(Guide, TerminalOutputIsCutByCommand) {
+  // Command 1 writes nothing, and command 3 never starts.
+  const std::string out =
+      "GNU gdb\r\n@@@ 0\r\nBreakpoint 1\r\n@@@ 1\r\n@@@ 2\r\nrax 1\r\n";
+  const std::vector<std::string> expected = {"Breakpoint 1\n", "", "rax 1\n",
+                                             ""};
+  EXPECT_EQ(cut_at_markers(out, 4), expected);
 }
 
 TEST(Guide, ShowsTheExampleAnswerFileItUses) {
